Geometry3D::get_closest_points_between_segments gives wrong points for short segments. Two perpendicular segments of length 0.04 that cross at their midpoints are treated as parallel, so the result is a pair 0.02 apart instead of the crossing point. Anything modelled at centimetre scale can hit this, and nothing tells the caller.

Short segments that clearly point in different directions should get their true closest points, whether these lie inside the segments or at an end. Short segments that really are parallel, and zero-length ones, should keep today's results, and so should longer segments.

The general solution in get_closest_points_between_segments runs only when `(double)det > 0.00001`. Otherwise the function falls to `edge_rule`, which is meant for parallel segments. But `det` is `a * e - b * b`, which is the product of the two squared lengths times the squared sine of the angle between the segments. It therefore measures size as much as direction. Once the product of the squared lengths is 0.00001 or less, no angle can pass the test, and even a right angle counts as parallel.

Take a first segment from (-0.02, 0, 0) to (0.02, 0, 0) and a second from (0, -0.02, 0) to (0, 0.02, 0). Both squared lengths are 0.0016 and `b` is 0, so `det` is 0.00000256 and the test refuses it. `edge_rule` then clamps the start of the first segment against the second, so the answer is (-0.02, 0, 0) and the origin, 0.02 apart. The segments actually meet at the origin. With a relative test, the determinant equals the whole product of the squared lengths, so the pair is solved properly: both parameters come out as 0.5 and both points are the origin.

The obvious fix is to replace the absolute tolerance with a relative one everywhere, but I don't want that. For long segments a relative tolerance is looser than 0.00001, so some long pairs at a small angle would move from the general solution to `edge_rule` and their results would change. I keep the existing comparison as the first question and ask the relative one only after it has refused. The two tolerances meet where the product of the squared lengths is 1, so the new helper, `closest_short_segments`, declines from there on. That also keeps it away from huge segments whose determinant overflows in single precision.

Inside the helper I form the products in double precision. The dot products arrive as floats, and a product of two floats is exact in double, whereas in single precision the products of very small squared lengths can lose digits or vanish. The tolerance is `CMP_EPSILON` times the product of the squared lengths, so the squared sine has to exceed 0.00001. That is well above the relative rounding error that the float dot products carry, so rounding alone should not make parallel segments look like crossing ones.

Passing the parallel test is not enough, because the closest points of the two lines may lie outside the segments. The helper clamps the first parameter to the range 0 to 1, then derives the second from it. If the second falls outside its own range, it is set to that end and the first is computed again with `closest_clamp_first`. For example, with a first segment from the origin to (0.03, 0, 0) and a second from (0.05, -0.02, 0) to (0.05, 0.02, 0), the present result starts from the origin, 0.05 away from the second segment. The new one gives (0.03, 0, 0) and (0.05, 0, 0), which are 0.02 apart.

Degenerate input keeps its current path. If either segment has zero length, the product of the squared lengths is 0 and the determinant is not greater than 0, so the helper returns false before it writes anything and `edge_rule` answers as it does now. Short parallel segments take the same route, because their determinant is 0 or only rounding noise. Since the comparison is written in negated form, a NaN determinant is refused as well.

The signature and the two final interpolation lines stay as they are, so callers need no change. The geometry tests already call this function. I still have to check whether any of their cases pins the old answer for a short, non-parallel pair, though that is probably not so.

New tests should pin down the midpoint crossing at length 0.04 and the case that ends at (0.03, 0, 0). They should also cover a short pair whose second parameter has to be clamped, a short parallel pair, and a zero-length segment on each side. For short parallel segments from (0, 0, 0) to (0.04, 0, 0) and from (0, 0.01, 0) to (0.04, 0.01, 0), the expected pair remains the two starts. Comparisons should allow a small tolerance, well below the segment lengths, since an approximate check at 0.00001 is still meaningful at this scale but a coarse one is not.

@@ -43,6 +43,40 @@
 	return p_numerator > 0 ? p_numerator / p_length_squared : 0;
 }
 
+// The closest points of short segments, whose determinant can stay under the caller's
+// absolute tolerance even at a right angle. p_a and p_e are the squared lengths, p_b the dot
+// product of the directions, p_c and p_f those of each direction with the offset between the
+// starts. The determinant is the product of the squared lengths times the squared sine of the
+// angle, so here it is compared with that product. False, with nothing written, when the
+// segments are parallel by that measure or are not short.
+bool closest_short_segments(real_t p_a, real_t p_b, real_t p_c, real_t p_e, real_t p_f, real_t &r_s, real_t &r_t) {
+	// Products of two floats are exact in double and do not underflow there.
+	const double lengths = (double)p_a * (double)p_e;
+	const double det = lengths - (double)p_b * (double)p_b;
+	// From a product of 1 on, the absolute tolerance is the tighter one and has decided.
+	if (lengths >= 1 || !(det > CMP_EPSILON * lengths)) {
+		return false;
+	}
+	const double s_numerator = (double)p_b * (double)p_f - (double)p_c * (double)p_e;
+	if (s_numerator >= det) {
+		r_s = 1;
+	} else {
+		r_s = s_numerator > 0 ? (real_t)(s_numerator / det) : 0;
+	}
+	// The foot of that point on the second segment; past an end, the end decides.
+	const real_t t_numerator = p_b * r_s + p_f;
+	if (t_numerator <= 0) {
+		r_t = 0;
+		r_s = closest_clamp_first(-p_c, p_a);
+	} else if (t_numerator < p_e) {
+		r_t = t_numerator / p_e;
+	} else {
+		r_t = 1;
+		r_s = closest_clamp_first(p_b - p_c, p_a);
+	}
+	return true;
+}
+
 } // namespace
 
 void Geometry3D::get_closest_points_between_segments(const Vector3 &p_p1, const Vector3 &p_p2, const Vector3 &p_q1, const Vector3 &p_q2, Vector3 &r_c1, Vector3 &r_c2) {
@@ -58,6 +92,7 @@
 	real_t s = 0;
 	real_t t = 0;
 	// The start of the first segment is clamped against the second: its foot, or an end.
+	// For parallel segments, and for lines that come closest at or before that start.
 	auto edge_rule = [&]() {
 		if (f <= 0) {
 			t = 0;
@@ -70,6 +105,7 @@
 			s = closest_clamp_first(b - c, a);
 		}
 	};
+	// An absolute tolerance: short segments can fail it at any angle and are judged again below.
 	if ((double)det > 0.00001) {
 		const real_t s_numerator = b * f - c * e;
 		const real_t t_numerator = a * f - b * c;
@@ -96,7 +132,7 @@
 			t = 1;
 			s = closest_clamp_first(b - c, a);
 		}
-	} else {
+	} else if (!closest_short_segments(a, b, c, e, f, s, t)) {
 		edge_rule();
 	}
 	r_c1 = p_p2 * s + p_p1 * (1 - s);
